CopyFileKeepingAttributes is harder to follow than its job warrants. The source descriptor is closed by hand at three points, so any new early return can easily leak it. The copying loop tracks the fallback from copy_file_range in a flag that only mirrors the state of the buffer. The nested loop for partial writes reports its failure through the byte count and errno meant for the read. Please simplify the function so that the source is released in one place and the fallback and write handling read plainly. Callers must get the same results and the same copied files as today.

CopyFileKeepingAttributes opens the source, reads its status, creates a locked temporary file, moves the bytes, applies mode and times, and renames the result over the target. The sequence is sound, and I have no wish to alter what it produces. What bothers me is the bookkeeping around it. Three separate concerns are managed by hand in one body: the lifetime of `input`, the choice between two ways of copying, and the completion of partial writes.

The lifetime of `input` is the plainest duplication. `::close(input)` stands in the branch for a failed `fstat`, in the branch for a failed CreateLockedTempFile, and after the copying loop. Each early return has to remember it, and the next one somebody adds will leak a descriptor if it forgets. The CD wizard copies many files through this function, so a leak on a failure path could add up within one run.

A small class in the unnamed namespace that closes its descriptor in the destructor settles this. It is constructed immediately after the test for `input < 0`, so it never holds an invalid descriptor, and both early failure branches shrink to a plain `return false`. I delete its copy operations, because two objects holding one descriptor would close it twice. `input` itself stays an ordinary `int`, so the system calls that use it need no change.

I deliberately do not treat `output` the same way. Its close is part of the result: a failing `::close(output)` sets `ok` to false, and the close has to come before the rename, as the comment about the lock says. A destructor would discard that return value and run too late. Closing `output` explicitly is therefore right, and only the read side, whose close result is already ignored, suits automatic closing.

This does move one event. Today the source is closed before `fchmod`; afterwards it stays open until the function returns, which is after the rename. The descriptor is only read from, and neither setting attributes on the temporary file nor renaming it depends on the source being closed. MoveFileKeepingAttributes is documented to copy and then remove the source, and by that time the copy function has returned and the descriptor is gone. I could keep the earlier moment with an extra scope around the loop, but that would cost more clarity than it is worth.

The second concern is `plainCopy`. It starts false, and `buffer` starts empty. When copy_file_range fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, the flag becomes true, and the next pass finds the buffer empty and sizes it. From then on the flag is true and the buffer is filled, so two variables describe one fact. If the fallback branch sizes the buffer itself, `buffer.empty()` answers the question alone. The size is the constant 256 * 1024, never zero, so the buffer cannot look empty again after the switch.

The allocation then happens just before `continue` instead of at the start of the next pass. Nothing changes `ok` or `remaining` in between, so that next pass always takes place and the same allocation is made in both versions. A file that the kernel copies entirely still allocates nothing, and an empty file never enters the loop at all. I add a short comment at the declaration, since the emptiness now carries meaning.

The third concern is the nested `for` that finishes partial writes. Its condition has to guard against a failed read, it has its own EINTR handling, and it signals failure by overwriting `moved` with -1. The code after it then tests `moved < 0 && errno == EINTR`, a test that makes sense for the read or for copy_file_range but not for a write, whose interruption has already been handled. If a write returned 0 while errno still held EINTR from an earlier attempt, that test would even start another pass with the block already consumed from the source. I expect this is practically unreachable for a regular file, but a reader has to work that out.

I move that work into a helper that writes a whole range and answers true or false. It retries on EINTR and gives up on any other result of zero or less, just as the loop does now. The caller sets `ok` to false and leaves the loop when it fails, so a write error never reaches the errno test. I considered splitting the two ways of copying into functions of their own as well, but the shared ending that handles EINTR, a shrunken source and the subtraction from `remaining` serves both well, and splitting would duplicate it.

Take a source of 614400 bytes on a pair of file systems where copy_file_range answers EXDEV at once. Under the present lines `plainCopy` turns true, and the reads deliver 262144, 262144 and 90112 bytes. If the first write accepts only 100000 bytes, `done` becomes 100000 and the second write is asked for 162144. Under the new lines the buffer takes its size in the fallback branch, the reads are the same three, and the helper advances its pointer by 100000 and asks for the same 162144. If that write fails with ENOSPC, `moved` becomes -1 today and `ok` then false; afterwards `ok` becomes false directly. Both ways the temporary file is not renamed.

The attribute steps follow the same aim on a small scale. `fchmod` and `futimens` each sit behind their own `if (ok)`, although the second is simply conditional on the first. Joining them with `&&` under one check keeps the order, mode before times, and still skips `futimens` when `fchmod` fails.

No signature changes, so callers compile and behave as before. A test should pin down that a copy larger than one block matches its source byte for byte and keeps its permissions and modification time, and that an empty file copies too. Ideally it covers a target on another file system, to exercise the fallback where the kernel refuses. For the descriptor, counting the entries of /proc/self/fd before and after a copy into a folder that does not exist would show that the failure path releases the source.

@@ -19,6 +19,30 @@
 constexpr int kCopyTempRandomChars = 8;
 constexpr const char* kCopyTempSuffix = ".tmp";
 constexpr std::int64_t kCopyFileBlock = 256 * 1024;
+
+// Closes the descriptor when its scope is left, by whichever return.
+class DescriptorCloser {
+public:
+  explicit DescriptorCloser(int descriptor) : FDescriptor(descriptor) {}
+  ~DescriptorCloser() { ::close(FDescriptor); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+  const int FDescriptor;
+};
+
+// Writes all count bytes, in as many calls as that takes; false when one fails.
+bool WriteWhole(int output, const char* data, std::size_t count) {
+  while (count > 0) {
+    const ssize_t written = ::write(output, data, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    count -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
 }  // namespace
 
 // Unlike the document writer it does not wait for the disk (two fsyncs a file
@@ -29,47 +53,35 @@
   // A FIFO named in a show would hold the wizard up for good.
   const int input = OpenRegularFile(source, O_RDONLY);
   if (input < 0) return false;
+  const DescriptorCloser inputCloser(input);
   struct stat info {};
-  if (::fstat(input, &info) != 0) {
-    ::close(input);
-    return false;
-  }
+  if (::fstat(input, &info) != 0) return false;
   const std::string folder = ExtractFilePath(target);
   const std::string tempPrefix = "." + ExtractFileName(target).substr(0, kCopyTempStem) + ".";
   std::string temp;
   const int output = CreateLockedTempFile(folder + tempPrefix, kCopyTempRandomChars, kCopyTempSuffix, 0600, temp);
-  if (output < 0) {
-    ::close(input);
-    return false;
-  }
+  if (output < 0) return false;
   // What a killed run left of this file's copy goes now; a copy still at
   // work (another run, locked) stays.
   RemoveLeftoverTempFiles(folder.empty() ? "." : folder, tempPrefix, kCopyTempRandomChars, kCopyTempSuffix);
   bool ok = true;
   std::int64_t remaining = info.st_size;
-  bool plainCopy = false;
+  // Stays empty as long as the kernel does the copying.
   std::vector<char> buffer;
   while (ok && remaining > 0) {
     ssize_t moved = -1;
-    if (!plainCopy) {
+    if (buffer.empty()) {
       moved = ::copy_file_range(input, nullptr, output, nullptr, static_cast<std::size_t>(remaining), 0);
       if (moved < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-        plainCopy = true;
+        buffer.resize(static_cast<std::size_t>(kCopyFileBlock));
         continue;
       }
     } else {
-      if (buffer.empty()) buffer.resize(static_cast<std::size_t>(kCopyFileBlock));
-      const ssize_t count =
-          ::read(input, buffer.data(), static_cast<std::size_t>(std::min<std::int64_t>(remaining, kCopyFileBlock)));
-      moved = count;
-      for (ssize_t done = 0; count > 0 && done < count;) {
-        const ssize_t written = ::write(output, buffer.data() + done, static_cast<std::size_t>(count - done));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-          moved = -1;
-          break;
-        }
-        done += written;
+      moved = ::read(input, buffer.data(),
+                     static_cast<std::size_t>(std::min<std::int64_t>(remaining, kCopyFileBlock)));
+      if (moved > 0 && !WriteWhole(output, buffer.data(), static_cast<std::size_t>(moved))) {
+        ok = false;
+        break;
       }
     }
     if (moved < 0 && errno == EINTR) continue;
@@ -77,10 +89,8 @@
     if (moved <= 0) ok = false;
     else remaining -= moved;
   }
-  ::close(input);
-  if (ok) ok = ::fchmod(output, info.st_mode & 07777) == 0;
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
-  if (ok) ok = ::futimens(output, times) == 0;
+  if (ok) ok = ::fchmod(output, info.st_mode & 07777) == 0 && ::futimens(output, times) == 0;
   // The lock goes with the last descriptor; the rename follows the close.
   if (::close(output) != 0) ok = false;
   if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
